A tool registered through TTM_ADDTOOLW with TTF_CENTERTIP gets the same tip as any other tool: the flag is accepted, but the tip still hangs below the cursor. On a tall tool it covers part of the tool itself, and its place depends on where the mouse came to rest.

Tips of such tools should sit centred beside the tool without covering it, stay on the screen, and keep their place next to the tool if it moves while the tip is up. Where no side has room, the cursor position is fine. Tools without the flag must behave exactly as today.

TTF_CENTERTIP is part of the control's public set of flags, and a Tool keeps whatever flags its record brings. Show, however, does not look at the flags when it picks a place. It measures the text, adds the padding, reads the cursor, clamps x to the screen and puts y at kCursorHeight below the cursor, flipping above the cursor if the tip would run off the bottom. A client that sets the flag therefore gets no error and no effect.

The consequence is visible with ordinary numbers. Take a 1920x1080 screen, a button at (100, 200)-(175, 223) and a tip of 200x24. With the cursor at (105, 201), Show puts the tip at (105, 221), which covers the button's last two pixel rows. With the cursor at (170, 215), the same tip appears at (170, 235). On a tool 64 pixels high, a cursor near the top puts the tip right across the tool.

What I want for a flagged tool is a position derived from the tool's area. The first choice is below, centred horizontally, with a gap of 2 pixels. For the button above, y is 223 + 2 = 225 and x is 100 + (75 - 200) / 2, which is 38 because integer division truncates -62.5 to -62. Both cursor positions then give the tip at (38, 225).

The screen edges need the same care that the cursor placement already takes. A button at (1700, 1040)-(1900, 1063) has its below position at 1065, and 1065 + 24 is 1089, which is past 1080. The tip then goes above, at 1040 - 2 - 24 = 1014, and x stays at 1700 because the clamp only starts at 1720. I use one small helper for the clamp, so the cursor placement and the centred placement treat the edges alike.

Above and below are not enough for a tool as tall as the screen, such as a side panel at (0, 0)-(300, 1080). Neither side has room there, so I try right and then left, with the tip centred vertically. For the panel, that gives (302, 528). If left fails too, the function returns an empty optional and Show uses the cursor position as before.

I considered clamping the centred tip onto the screen in every case instead of giving up. That would sometimes lay the tip over its own tool and possibly under the mouse. The control decides whether the mouse is still on the tool from the window under the cursor, so a tip under the cursor could probably be mistaken for the mouse having left. The cursor placement is built to stay clear of the pointer, which makes it the safer fallback.

The tool's area needs its own function because the two kinds of tool store it differently. A window tool carries its window handle in key.id, and GetWindowRect already answers in screen coordinates. A rectangle tool carries client coordinates of key.hwnd, so its rectangle has to be offset by the client origin on the screen. I first intersect it with the client area, because a client may register a generously large rectangle, and centring on the part outside the window would place the tip far from anything visible. If the window is gone or nothing remains of the rectangle, the result is empty and the cursor placement applies.

A tip tied to a tool also has to stay with it. A tip at the cursor makes no promise about the tool, but a centred one looks wrong as soon as the dialog is moved or the tool's rectangle changes. Calling Show again would be the obvious route, but Show restarts the pop timer, so a tool that keeps moving would hold its tip up indefinitely. I want a separate Follow that only recomputes the position and moves the window.

The check timer is the natural place to call it. It runs every kCheckMs, 100 ms, while a tool is current and already verifies that the mouse is still on the tool. When that holds, it can follow the tool. A tool that moves is therefore tracked within about one tick, with no new timer and no hook into the tool's window.

TTM_NEWTOOLRECTW tells the control directly that a rectangle has changed, so there the tip can move at once. It should do so only if the changed tool is the one being shown and the mouse is still on it. If the new rectangle no longer holds the mouse, moving the tip would make it jump just before the next check hides it, so I leave that case to the timer.

Follow must not use the cursor fallback. If it did, a flagged tool without room on any side would have its tip dragged behind the mouse every 100 ms. An empty result simply leaves the tip where it is. Follow also compares the new position with the last one and returns when they match, so an unmoved tool costs no SetWindowPos and no repaint on each tick. For that, the state keeps the tip's position and the size that Show gave it.

Tools without the flag keep their behaviour. The cursor formula moves into its own function with the same arithmetic: with the cursor at (1850, 1070) and a 200x24 tip it still gives x 1720 and y 1044. The placement by tool returns empty at once without the flag, so Follow never moves these tips either. The tips that the program registers through CToolTipCtrl::AddTool stay at the cursor, since that call passes no flags of the caller's choosing.

That last point deserves a comment beside the wrapper. CToolTipCtrl::AddTool has no flags parameter, and its signature belongs to a header that I leave alone, so a centred tool is added by sending the message. Calling the wrapper for the same tool afterwards replaces the whole record, flags included, and its tip returns to the cursor. UpdateTipText is the right call for new text, because it leaves the flags in place.

Tests should pin down the position for a flagged window tool from two cursor positions and expect the same rectangle both times. Further cases are a tool near the bottom edge, a full-height tool whose tip lands on its right, and a rectangle tool larger than its client area. For following, a test can send TTM_NEWTOOLRECTW while the tip is up, with the mouse still inside, and check that the tip moves while its size stays. A final case should confirm that an unflagged tool still gets its tip 20 pixels below the cursor.

@@ -1,8 +1,10 @@
 // Tooltips: the control keeps a list of tools (windows, or rectangles of
 // windows) with their texts, hears the mouse through relayed messages and,
 // once the mouse has rested on a tool for the initial delay, shows itself as
-// a small pop-up with the tool's text near the cursor.
+// a small pop-up with the tool's text near the cursor, or centred beside the
+// tool when the tool was added with TTF_CENTERTIP.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 constexpr UINT_PTR kPopTimer = 2;    // the tip has been up long enough
 constexpr UINT_PTR kCheckTimer = 3;  // is the mouse still on the tool?
 // Poll interval while a tool is current, so the mouse leaving is noticed even when no relayed move
-// reports it.
+// reports it, and a centred tip keeps up with a tool that moves.
 constexpr UINT kCheckMs = 100;
 constexpr UINT kDefaultInitialMs = 500;
 constexpr int kCursorHeight = 20;  // the tip goes below the cursor
+constexpr int kToolGap = 2;        // between a centred tip and its tool
 constexpr int kPaddingX = 4;       // frame and margin around the text
 constexpr int kPaddingY = 2;
 
@@ -38,6 +41,7 @@
 
 struct Tool {
   ToolKey key;
+  // TTF_IDISHWND and TTF_CENTERTIP are acted on; other flags are kept but have no effect.
   UINT flags = 0;
   RECT rect;
   std::wstring text;
@@ -61,6 +65,10 @@
   ToolKey current;
   bool shown = false;
   bool suppressed = false;  // hidden by a press or by time: stays so until the mouse leaves the tool
+  // Where the tip was last put, in screen coordinates, and the size Show gave it. Meaningful only
+  // while shown is true.
+  POINT tipPos;
+  SIZE tipSize;
 };
 
 // Creates the state on first use. A state that already exists is assumed to be a ToolTipState.
@@ -94,6 +102,25 @@
   // before the test.
   ScreenToClient(tool.key.hwnd, &screen);
   return Contains(tool.rect, screen);
+}
+
+// The tool's area in screen coordinates: the whole window of a window tool, or the part of a
+// rectangle tool that lies inside its window's client area. Empty when the window is gone or no
+// part of the rectangle is inside.
+std::optional<RECT> ToolAreaOnScreen(const Tool& tool) {
+  if (tool.flags & TTF_IDISHWND) {
+    RECT window;
+    if (!GetWindowRect(reinterpret_cast<HWND>(tool.key.id), &window)) return std::nullopt;
+    return window;
+  }
+  RECT client;
+  if (!GetClientRect(tool.key.hwnd, &client)) return std::nullopt;
+  CRect area;
+  if (!area.IntersectRect(tool.rect, client)) return std::nullopt;
+  POINT origin;
+  ClientToScreen(tool.key.hwnd, &origin);
+  area.OffsetRect(origin);
+  return area;
 }
 
 // When tools overlap, the first one in insertion order wins.
@@ -154,7 +181,73 @@
   s.suppressed = false;
 }
 
-// Shows the current tool's text below the cursor, kept on the screen.
+// Moves a span of `size` pixels starting at `pos` into the screen's extent. One longer than the
+// screen starts at 0.
+int KeepOnScreen(int pos, int size, int screenSize) {
+  return std::clamp<int>(pos, 0, std::max(0, screenSize - size));
+}
+
+// Where a span of `size` pixels starts when it is centred between `from` and `to`.
+int CentredStart(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// Below the cursor, or above it when the tip would run off the bottom of the screen.
+POINT PlaceAtCursor(SIZE tip) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  // Example: on a 1920x1080 screen a 200x24 tip with the cursor at (1850, 1070) clamps x to 1720.
+  // y would be 1090 and run off the bottom, so it flips above the cursor to 1070 - 24 - 2 = 1044.
+  const int x = KeepOnScreen(cursor.x, tip.cx, GetSystemMetrics(SM_CXSCREEN));
+  int y = cursor.y + kCursorHeight;
+  if (y + tip.cy > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int>(0, cursor.y - tip.cy - 2);
+  return POINT{x, y};
+}
+
+// The place of a TTF_CENTERTIP tool's tip: centred on the first side of the tool with room for it,
+// tried in the order below, above, right, left. Empty for a tool without the flag and when no side
+// has room: the tip never covers its tool, since it could then end up under the mouse.
+std::optional<POINT> PlaceAtTool(const Tool& tool, SIZE tip) {
+  if (!(tool.flags & TTF_CENTERTIP)) return std::nullopt;
+  const std::optional<RECT> area = ToolAreaOnScreen(tool);
+  if (!area) return std::nullopt;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+
+  // Example: a 200x24 tip of a button at (100, 200)-(175, 223) goes to (38, 225).
+  const int x = KeepOnScreen(CentredStart(area->left, area->right, tip.cx), tip.cx, screenWidth);
+  const int below = area->bottom + kToolGap;
+  if (below + tip.cy <= screenHeight) return POINT{x, below};
+  const int above = area->top - kToolGap - tip.cy;
+  if (above >= 0) return POINT{x, above};
+
+  // A tool about as tall as the screen leaves room only beside it.
+  const int y = KeepOnScreen(CentredStart(area->top, area->bottom, tip.cy), tip.cy, screenHeight);
+  const int right = area->right + kToolGap;
+  if (right + tip.cx <= screenWidth) return POINT{right, y};
+  const int left = area->left - kToolGap - tip.cx;
+  if (left >= 0) return POINT{left, y};
+  return std::nullopt;
+}
+
+// Puts the tip window at `pos` with the size in s.tipSize and has it repainted.
+void MoveTip(HWND hwnd, ToolTipState& s, POINT pos) {
+  s.tipPos = pos;
+  SetWindowPos(hwnd, HWND_TOPMOST, pos.x, pos.y, s.tipSize.cx, s.tipSize.cy, SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Keeps a visible centred tip beside its tool after the tool has moved or changed its size. The
+// pop timer runs on, so a moving tool does not keep its tip up. A tip placed at the cursor stays
+// where it is, and so does a centred one whose tool no longer has room on any side.
+void Follow(HWND hwnd, ToolTipState& s) {
+  const Tool* tool = s.shown ? FindTool(s, s.current) : nullptr;
+  if (!tool) return;
+  const std::optional<POINT> pos = PlaceAtTool(*tool, s.tipSize);
+  if (!pos || (pos->x == s.tipPos.x && pos->y == s.tipPos.y)) return;
+  MoveTip(hwnd, s, *pos);
+}
+
+// Shows the current tool's text, kept on the screen: beside the tool if it asks for a centred tip
+// and has room for one, else at the cursor.
 void Show(HWND hwnd, WindowData& w, ToolTipState& s) {
   const Tool* tool = s.hasCurrent ? FindTool(s, s.current) : nullptr;
   // A tool that has been removed or has empty text hides the tip instead.
@@ -165,19 +258,9 @@
   // Paint draws w.text, so the tool's text is copied into the window before the repaint.
   w.text = tool->text;
   const SIZE text = MeasureText(w, s, tool->text);
-  const int width = text.cx + 2 * kPaddingX;
-  const int height = text.cy + 2 * kPaddingY;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Example: on a 1920x1080 screen a 200x24 tip with the cursor at (1850, 1070) clamps x to 1720.
-  // y would be 1090 and run off the bottom, so it flips above the cursor to 1070 - 24 - 2 = 1044.
-  int x = std::clamp<int>(cursor.x, 0, std::max(0, screenWidth - width));
-  int y = cursor.y + kCursorHeight;
-  if (y + height > screenHeight) y = std::max<int>(0, cursor.y - height - 2);
-  SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  s.tipSize = SIZE{text.cx + 2 * kPaddingX, text.cy + 2 * kPaddingY};
+  const std::optional<POINT> atTool = PlaceAtTool(*tool, s.tipSize);
+  MoveTip(hwnd, s, atTool ? *atTool : PlaceAtCursor(s.tipSize));
   // SW_SHOWNA shows without activating. The pop timer restarts on every Show, including refreshes
   // after a text update.
   if (!s.shown) ShowWindow(hwnd, SW_SHOWNA);
@@ -244,7 +327,11 @@
       s.suppressed = true;
       break;
     case kCheckTimer:
-      if (!CursorOnCurrentTool(s)) Leave(hwnd, s);
+      if (!CursorOnCurrentTool(s)) {
+        Leave(hwnd, s);
+      } else {
+        Follow(hwnd, s);
+      }
       break;
     default: break;
   }
@@ -363,8 +450,13 @@
     }
     case TTM_NEWTOOLRECTW: {
       const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-      // Only the rectangle changes. Window tools ignore it in hit-testing.
-      if (Tool* tool = info ? FindTool(s, KeyOf(*info)) : nullptr) tool->rect = info->rect;
+      Tool* tool = info ? FindTool(s, KeyOf(*info)) : nullptr;
+      if (!tool) return 0;
+      // Only the rectangle changes. Window tools ignore it in hit-testing and placement.
+      tool->rect = info->rect;
+      // A centred tip moves along at once. If the new rectangle no longer holds the mouse, the tip
+      // stays put until the check timer hides it.
+      if (s.shown && s.current == tool->key && CursorOnCurrentTool(s)) Follow(hwnd, s);
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
@@ -453,6 +545,9 @@
   return CWnd::CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"tooltips_class32", L"", WS_POPUP | style,
                         RECT{0, 0, 0, 0}, parent, 0);
 }
+// Tools added here have their tips at the cursor. For a centred tip, send TTM_ADDTOOLW with
+// TTF_CENTERTIP, and change its text with UpdateTipText: adding the tool again here replaces its
+// flags too.
 // The local copy keeps the text alive through the synchronous send, and the control stores its own
 // copy.
 BOOL CToolTipCtrl::AddTool(CWnd* tool, const wchar_t* text, const RECT* rect, UINT_PTR id) {
